Make the splash page's load watchdog tolerate failures around its thread. Today one failed attempt to create the thread ends the whole program, even when the system is only briefly short of resources, and the message does not say which thread was meant. A standard exception thrown while the watchdog runs ends the program too, although the watchdog is only there to report a slow load. A brief shortage should be survived, a lasting failure should still stop the program with a message that names the watchdog, and a standard exception inside the watchdog should be written to the standard error while the application keeps running.

spawn_load_watchdog allocates a WatchdogJob and calls pthread_create exactly once. Any non-zero result deletes the job and goes to base::stop_start_up, which ends the process with exit code 101. That treats every error as permanent, but EAGAIN is the code pthread_create uses when the system lacks the resources for another thread at that moment, and such a shortage can pass within milliseconds. The function runs during setup and also when the user asks for a new connection attempt from the splash page, so a short shortage can end a program that is already on screen.

The second weakness is inside the thread. watchdog_main calls splash_load_watchdog with nothing around it, so an exception that leaves the call reaches the thread's entry function and the runtime calls std::terminate. The body sleeps, then may build strings and a JSON status and send it. Allocation can throw there, and the JSON library throws when it serialises text that is not valid UTF-8, which sending the event probably involves. Losing the whole application because a warning about slowness could not be produced is out of proportion.

For creation, I retry on EAGAIN only. Other codes, such as EPERM or EINVAL, describe a condition that waiting does not change, so they should still fail on the first call. I allow five attempts with 20 milliseconds between them, which adds at most about 80 milliseconds of deliberate waiting. The caller is blocked meanwhile, and it is probably the main thread, so the bound has to stay small. Retrying without a limit would turn a permanent shortage into a frozen splash window.

When the attempts run out, I keep the stop rather than carry on without a watchdog. The declared behaviour is that the program stops if the thread cannot be started, and without the watchdog a load that never finishes would leave the splash page in its loading state with no timeout error. The message does change: "failed to spawn thread" could mean any thread in the program, so it becomes "failed to spawn the splash load watchdog thread". The system's own error text still follows it, through base::os_error_text.

Take a shortage that lasts for one call. Today pthread_create returns EAGAIN, which is 11 on Linux, the job is deleted, and the process ends with "failed to spawn thread: Resource temporarily unavailable (os error 11)". With the retry, the first call fails the same way, the function waits 20 milliseconds, the second call returns 0, and the thread is detached as usual. If all five calls return EAGAIN, the program stops as before, but the line begins with the new wording.

For the thread body, I catch std::exception in watchdog_main and write its what() text to the standard error. A std::bad_alloc during the report ends the process today; afterwards it produces one line starting with "splash load watchdog failed:" and the thread returns normally. I catch in watchdog_main rather than in splash_load_watchdog, because the thread entry is where an escaping exception becomes fatal, and a direct caller of splash_load_watchdog still sees its exceptions. I leave out a catch-all handler: it would have no message to print, and on glibc it would also interfere with the unwinding used for thread cancellation.

Job ownership needs care. A failed pthread_create never runs watchdog_main, so the same job pointer can safely be passed to the next attempt, and spawn_load_watchdog deletes it only after the last failure. Once a call succeeds, the thread owns the job and the creating side must not touch it again. The unique_ptr in watchdog_main stays outside the try block, so the job is freed whether the body returns or throws.

A test that replaces pthread_create could pin the retry down: one EAGAIN followed by success must start one watchdog, five must stop the program with the new message, and EPERM must stop it after a single call. For the exception path, a status send that throws should leave the process alive with the line on the standard error. The timeout texts and the check of the loaded flag play no part in this, so what the splash page receives on an ordinary slow load stays as it is.

@@ -4,12 +4,17 @@
  * splash-error record under its mutex. A loading status clears the record and an error status
  * stores it, so resend_splash_error can repeat the latest error. spawn_load_watchdog hands a
  * heap-allocated job to a detached thread, which sleeps for the timeout and then checks the
- * page-load record's flag.
+ * page-load record's flag. Creating the thread is tried again while the system is briefly short
+ * of resources, and a standard exception in the thread is written to the standard error.
  */
 #include "app/watchdog.h"
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "base/os_error.h"
@@ -77,6 +82,12 @@
 
 namespace {
 
+// How often creating the thread is tried when the system is short of resources, and the wait
+// between two attempts. The caller is blocked meanwhile, so the total stays below a tenth of a
+// second.
+constexpr int kSpawnAttempts = 5;
+constexpr std::chrono::milliseconds kSpawnRetryDelay{20};
+
 struct WatchdogJob {
     shell::App app;
     PageLoadHandle state;
@@ -86,8 +97,27 @@
     // Taking ownership here frees the job when the thread body returns; spawn_load_watchdog
     // deletes the job itself only when the thread never started.
     std::unique_ptr<WatchdogJob> job(static_cast<WatchdogJob*>(data));
-    splash_load_watchdog(std::move(job->app), std::move(job->state));
+    // An exception that left this function would end the whole program, which a report about a
+    // slow load is not worth.
+    try {
+        splash_load_watchdog(std::move(job->app), std::move(job->state));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "splash load watchdog failed: %s\n", error.what());
+    }
     return nullptr;
+}
+
+// Returns 0 once the thread runs and owns the job, or the error of the last attempt, after which
+// the job still belongs to the caller. Only EAGAIN is worth another attempt: the other errors do
+// not pass with time.
+int create_watchdog_thread(pthread_t& thread, WatchdogJob* job) {
+    // Default attributes: the platform's stack size, no name.
+    int error = pthread_create(&thread, nullptr, watchdog_main, job);
+    for (int attempt = 1; error == EAGAIN && attempt < kSpawnAttempts; ++attempt) {
+        std::this_thread::sleep_for(kSpawnRetryDelay);
+        error = pthread_create(&thread, nullptr, watchdog_main, job);
+    }
+    return error;
 }
 
 }  // namespace
@@ -95,10 +125,9 @@
 void spawn_load_watchdog(shell::App app, PageLoadHandle state) {
     auto* job = new WatchdogJob{std::move(app), std::move(state)};
     pthread_t thread;
-    // Default attributes: the platform's stack size, no name.
-    if (int error = pthread_create(&thread, nullptr, watchdog_main, job); error != 0) {
+    if (int error = create_watchdog_thread(thread, job); error != 0) {
         delete job;
-        base::stop_start_up("failed to spawn thread", base::os_error_text(error));
+        base::stop_start_up("failed to spawn the splash load watchdog thread", base::os_error_text(error));
     }
     // A detached thread needs no join; its job holds the app and the page-load handle until the
     // thread ends.
